Two of the settings screen tests tick several boxes before anything is ready to close the refusal warning. If the program ever warns too early, the warning opens during those first clicks and waits for an OK that nobody gives, so the run hangs instead of failing at the faulty click. Make a tick that should pass without a warning fail when one appears, and have that warning closed so that the test carries on. The ticks that are meant to be refused must still check the warning as they do today.

The helper tick() is a bare QTest::mouseClick on Check1(i). When the click raises the refusal warning, the warning is modal, so the click does not return until something accepts the box. In these tests that something is a ModalCloser, which polls for a visible message box, records it in a ModalSeen and accepts it. A click made while no ModalCloser exists therefore has nobody to answer a warning.

That situation arises in both tests that expect a refusal. In lastDrawablePictureIsRefused the loop ticks every picture before last, and only afterwards are ModalSeen and ModalCloser constructed. In refusalCountsTheAppliedRange, tick(3) and tick(4) also run before the closer exists. With a correct program those clicks raise no warning and nothing goes wrong. These are exactly the tests that should notice a miscounted range, though, and a miscount that refuses too early strikes during the unprotected clicks.

Take the applied range 3..5 and suppose the program wrongly refuses at picture 4. With the present lines, the warning opens inside tick(4), no ModalCloser is alive, and the test blocks there without reporting anything. With the new lines, the warning is accepted, the count for that click is 1, and the QCOMPARE in tick() reports 1 against the expected 0. With the program behaving correctly, ticking 3 and 4 gives a count of 0 each and ticking 5 gives 1, which is what the test expects.

I could construct the closer earlier in both tests. That cures those two, but any other test that calls tick() without a closer keeps the same weakness, and a single count shared by many clicks does not say which of them raised the warning. Putting the closer around the click itself solves both points. So tickAndAnswer() owns a ModalSeen and a ModalCloser for one click and returns what was seen, while tick() keeps its signature, calls it and requires a count of 0. Callers of tick() need no change to gain the protection.

The closers that the tests hold around their ticks cannot simply stay. Each ModalCloser runs its own timer, and whichever fires first accepts the box and counts it, so with two alive the other one may well see nothing. For that reason the three tests that held a closer across ticks now take their result from tickAndAnswer(). In lastDrawablePictureIsRefused the code that reads the box value and the preview while the warning is open becomes a lambda passed as whileOpen, which is assigned to onShown. An empty whileOpen is harmless, because ModalCloser tests onShown before calling it. The default argument needs std::function, so I include <functional> directly.

No expectation gets weaker. The refused click on last still requires a count of 1, and the checks of text, title and the rest read the same ModalSeen fields. In refusalCountsTheAppliedRange the second comparison with 1 meant that ticking box 8 added no warning; it becomes a count of 0 for that click alone. In unappliedRangeShownByFolderButton the total of 0 over boxes 3 to 5 becomes a count of 0 for each of them, which is at least as strict and stops at the box that is wrong. I write both of these out rather than leaving them to tick(), because the absence of a warning is what those lines are about.

One detail of Qt Test matters here. A failed QCOMPARE inside tick() returns from tick() only, not from the test function. The failure is still recorded and the test is reported as failed, but the following lines run, so an early refusal may be followed by a second mismatch later in the same test. I accept that, since the first message already carries the unexpected count, and the alternative is checking a return value after every plain tick.

The tests themselves are what pins this down, so no new test function is needed. The closer is alive only for the duration of its click, and its 10 ms poll has no effect when no message box is open. The calls to tick() elsewhere in the tests should therefore pass as before, because a warning in any of them would probably already have blocked the run.

@@ -6,6 +6,7 @@
 #include "settings/TextValue.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace Module1;
 
@@ -18,10 +19,22 @@
     return GameFolder::identify(GameSession::settings().Image1(i).picture());
 }
 
-// A click toggles check box i: the first click ticks it, and a second click unticks it.
+// Clicks check box i and accepts any warning the click raises; left open, a warning would block
+// the test for good. Returns what was seen. whileOpen runs while the warning is open.
+ModalSeen tickAndAnswer(int i, const std::function<void()>& whileOpen = {})
+{
+    ModalSeen seen;
+    ModalCloser closer(seen);
+    closer.onShown = whileOpen;
+    QTest::mouseClick(&GameSession::settings().Check1(i), Qt::LeftButton);
+    return seen;
+}
+
+// A click toggles check box i: the first click ticks it, and a second click unticks it. The test
+// fails when the click raises a warning; use tickAndAnswer where one is expected.
 void tick(int i)
 {
-    QTest::mouseClick(&GameSession::settings().Check1(i), Qt::LeftButton);
+    QCOMPARE(tickAndAnswer(i).count, 0);
 }
 
 // The four boxes are, in order: first, last, countdown and top row. Command3 applies them.
@@ -73,18 +86,16 @@
     const int last = PicturesPerFolder - 1; // every picture before it erased
     for (int i = 0; i < last; ++i)
         tick(i);
-    ModalSeen seen;
-    ModalCloser closer(seen);
     int valueWhileOpen = -1;
     QString previewWhileOpen;
     // Runs while the warning is open. By then the box already reads ticked and its preview is
     // already emptied.
-    closer.onShown = [&] {
+    const auto whileOpen = [&] {
         valueWhileOpen = game.settings().Check1(last).Value();
         previewWhileOpen = previewOf(last);
     };
     game.loads.clear();
-    tick(last);
+    const ModalSeen seen = tickAndAnswer(last, whileOpen);
     QCOMPARE(seen.count, 1);
     QCOMPARE(seen.text, QStringLiteral("すべての画像を消すことはできません"));
     QCOMPARE(seen.title, QStringLiteral("警告"));
@@ -109,15 +120,11 @@
     apply({"3", "5", "5", "2"});
     tick(3);
     tick(4);
-    ModalSeen seen;
-    ModalCloser closer(seen);
-    tick(5);
-    QCOMPARE(seen.count, 1);
+    QCOMPARE(tickAndAnswer(5).count, 1);
     QCOMPARE(game.settings().Check1(5).Value(), 0);
     // Boxes outside the applied range may be ticked.
     game.settings().Check1(8).setVisible(true);
-    tick(8);
-    QCOMPARE(seen.count, 1);
+    QCOMPARE(tickAndAnswer(8).count, 0);
     QCOMPARE(game.settings().Check1(8).Value(), 1);
 }
 
@@ -130,11 +137,8 @@
     // The folder button previews only the typed range 3..5 without applying it. The refusal still
     // counts the applied 0..9, where 0..2 and 6..9 remain, so no warning appears.
     QTest::mouseClick(&s.Command2(0), Qt::LeftButton);
-    ModalSeen seen;
-    ModalCloser closer(seen);
     for (int i = 3; i <= 5; ++i)
-        tick(i);
-    QCOMPARE(seen.count, 0);
+        QCOMPARE(tickAndAnswer(i).count, 0);
     for (int i = 3; i <= 5; ++i)
         QCOMPARE(s.Check1(i).Value(), 1);
     QCOMPARE((QList<int>{RangeFirst, RangeLast}), (QList<int>{0, 9}));
